The option list in --hilfe lines up only as long as the option table is written with care. Where an option's names or placeholder contain a character of more than one byte, such as Ö, its text starts too far left. A long line of text, or several options that share one text, can also run past column 80, where the terminal breaks it in mid-word.

The texts should start in the right column whatever the names contain, and lines should stay within 80 columns wherever a blank allows a break. Lines that already fit must stay as they are.

The list is built by optionsHilfe. It starts each line with an indentation of two or six blanks and the names of the entry, then adds the names of following entries that have no text of their own. It hands the result to textNeben together with zeile.size(), and textNeben treats that number as the column in which the names end. It uses it to choose between padding up to kTextSpalte, two blanks, and a new line.

That number is a count of bytes, though, and only equals the column while the names are pure ASCII. The placeholder in an Optionseintrag is free text, and the program's messages are German, so an umlaut there is an ordinary thing to write. Take an entry without a short form, the name block, a mandatory argument and the placeholder GRÖSSE. Its line is six blanks plus --block=GRÖSSE, which is 20 columns but 21 bytes in UTF-8. The present code pads with 24 - 21 = 3 blanks, so the text starts at column 23 and stands one column left of its neighbours. Near the limit it is worse: names of 25 columns and 26 bytes fail the test ende + 2 <= kWeitesteSpalte, and their text moves to the next line although it fits beside them.

The second weakness is width. textNeben breaks a text only at the '\n' characters written in the table, so a line of 60 columns that starts at column 24 ends at column 84. The loop for entries without a text has no limit either: it always appends a blank and the next names. A line of 50 columns followed by names of 33 columns becomes 84 columns wide. On a terminal of 80 columns both are cut wherever the edge happens to be, and the remainder lands at column 0, among the option names.

I want the layout code to guarantee the alignment rather than the person who fills in the table. The first piece is a measure of columns. Counting every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx, gives one column per character. This is correct for Latin letters with umlauts and for common mathematical signs. It is not correct for combining or double-width characters, but a German help text has no need of those. The standard alternative, wcwidth, depends on the locale and on a conversion to wide characters, which is a lot of machinery for a few lines of help.

The same measure has to decide where text is broken. If I counted bytes there, a line of exactly 56 columns with one umlaut would seem to be 57 wide and would be broken without need. With spaltenVon such a line passes unchanged, because 56 is precisely the room between kTextSpalte and the new limit of 80, and the break happens only when the width is greater than the room.

For the break itself I take the last blank that leaves no more than the available columns before it. If even the first word is too long, I break after that word, since cutting a word would damage an option name or a format string that a user wants to copy. If there is no blank at all, the line stays whole. Leading blanks are skipped in the search, because a text line may be indented on purpose, and a break inside that indentation would produce an empty line. Each break removes at least one byte from the rest, so the loop ends.

The available room differs for the first line. Names that end at column 24 or 25 push their text to column 26 or 27, so the first line has 54 or 53 columns, while every later line has 56. textNeben therefore needs to remember where its current line begins, and to return to kTextSpalte after the first '\n'. The subtraction from 80 cannot wrap, because the start is never beyond kWeitesteSpalte. The explicit '\n' breaks stay in force, since they are the author's own decision. I do not join lines and fill them again, as that would change texts that already fit.

For entries that share a text, I measure the line before appending. If the line, one blank and the next names exceed 80 columns, the line so far is finished and the next names open a new one, with the same indentation that an entry gets at the start of a line. In the example with 50 and 33 columns, and a second entry without a short form, the second line is 6 + 33 = 39 columns wide, and the shared text follows on the line after it, because 39 is well past the limit for text beside names. I considered breaking inside a list of words such as a|b|c, but that would make the argument's form hard to read, so names wider than the limit stay in one piece.

To keep the indentation rule in one place, I move the choice between two and six blanks into a small helper that both uses share. The line break followed by 24 blanks is written twice in textNeben and would now be needed a third time, so it gets a helper as well.

For callers, the signature of optionsHilfe stays, and so does its result for a list with ASCII names whose lines are at most 80 columns wide. Whether any line of the real table is wider still has to be checked, but if one is, its new break is the wanted outcome. The program prints the text of hilfe() through gibAus, which does not depend on the line structure as far as its use there goes.

Tests should pin down the borders: a placeholder with an umlaut whose text starts at column 24, a text line of exactly 56 columns that stays whole, and one of 57 that is broken at a blank. A line of 56 columns with umlauts guards against a return to counting bytes. I would add a first word that is too long, names ending at column 25 so that the shorter first line is exercised, and two entries that share a text, once fitting exactly into 80 columns and once one column wider.

@@ -15,6 +15,17 @@
 // names that would push it past kWeitesteSpalte put it on the next line.
 constexpr std::size_t kTextSpalte = 24;
 constexpr std::size_t kWeitesteSpalte = 27;
+
+// The columns the list keeps to; a word or an entry's names that do not fit are not broken.
+constexpr std::size_t kZeilenbreite = 80;
+
+// The columns a UTF-8 text takes: one a character, so the bytes that continue one (10xxxxxx)
+// do not count.
+std::size_t spaltenVon(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
 
 // The names of an entry as --hilfe shows them: "-K, --kopf[=ZEILE]", "--ab=ZEILE".
 std::string namen(const Optionseintrag& eintrag) {
@@ -34,22 +45,62 @@
   return text;
 }
 
+// The names of an entry at the start of a line, the long ones under each other.
+std::string namenAmAnfang(const Optionseintrag& eintrag) {
+  return (eintrag.kurz != 0 ? "  " : "      ") + namen(eintrag);
+}
+
+// The end of a line of text and the way to the next one's column.
+std::string neueZeile() { return "\n" + std::string(kTextSpalte, ' '); }
+
+// The blank to break zeile at: the last one with at most platz columns before it, else the one
+// after its first word; npos without any. Blanks that zeile begins with are its indentation.
+std::size_t umbruchstelle(std::string_view zeile, std::size_t platz) {
+  std::size_t stelle = zeile.find(' ', zeile.find_first_not_of(' '));
+  while (stelle != std::string_view::npos) {
+    const std::size_t naechste = zeile.find(' ', stelle + 1);
+    if (naechste == std::string_view::npos || spaltenVon(zeile.substr(0, naechste)) > platz) {
+      break;
+    }
+    stelle = naechste;
+  }
+  return stelle;
+}
+
+// A line of text that starts at column beginn, broken at blanks to keep to kZeilenbreite.
+std::string umbrochen(std::string_view zeile, std::size_t beginn) {
+  std::string text;
+  while (spaltenVon(zeile) > kZeilenbreite - beginn) {
+    const std::size_t stelle = umbruchstelle(zeile, kZeilenbreite - beginn);
+    if (stelle == std::string_view::npos) {
+      break;
+    }
+    text += std::string(zeile.substr(0, stelle)) + neueZeile();
+    zeile.remove_prefix(stelle + 1);
+    beginn = kTextSpalte;
+  }
+  return text + std::string(zeile);
+}
+
 // The text beside the names, which end at column ende: its lines under each other.
 std::string textNeben(std::size_t ende, std::string_view text) {
   std::string zeilen;
+  std::size_t beginn = kTextSpalte;  // of the line of text to come
   if (ende < kTextSpalte) {
     zeilen = std::string(kTextSpalte - ende, ' ');
   } else if (ende + 2 <= kWeitesteSpalte) {
     zeilen = "  ";
+    beginn = ende + 2;
   } else {
-    zeilen = "\n" + std::string(kTextSpalte, ' ');
+    zeilen = neueZeile();
   }
   for (std::size_t umbruch = text.find('\n'); umbruch != std::string_view::npos;
        umbruch = text.find('\n')) {
-    zeilen += std::string(text.substr(0, umbruch)) + "\n" + std::string(kTextSpalte, ' ');
+    zeilen += umbrochen(text.substr(0, umbruch), beginn) + neueZeile();
     text.remove_prefix(umbruch + 1);
+    beginn = kTextSpalte;
   }
-  return zeilen + std::string(text) + "\n";
+  return zeilen + umbrochen(text, beginn) + "\n";
 }
 
 }  // namespace
@@ -57,13 +108,19 @@
 std::string optionsHilfe(Optionsliste optionen) {
   std::string hilfe;
   for (const Optionseintrag* eintrag = optionen.begin(); eintrag != optionen.end();) {
-    std::string zeile = (eintrag->kurz != 0 ? "  " : "      ") + namen(*eintrag);
+    std::string zeile = namenAmAnfang(*eintrag);
     const std::string_view text = eintrag->hilfe;
     // the entries without a text of their own beside it: --zeit=SPALTE --je=...
     for (++eintrag; eintrag != optionen.end() && eintrag->hilfe.empty(); ++eintrag) {
-      zeile += " " + namen(*eintrag);
+      const std::string weitere = " " + namen(*eintrag);
+      if (spaltenVon(zeile) + spaltenVon(weitere) <= kZeilenbreite) {
+        zeile += weitere;
+      } else {  // no room beside it: on a line of its own below
+        hilfe += zeile + "\n";
+        zeile = namenAmAnfang(*eintrag);
+      }
     }
-    hilfe += zeile + textNeben(zeile.size(), text);
+    hilfe += zeile + textNeben(spaltenVon(zeile), text);
   }
   return hilfe;
 }
